The image checker picks its checksum algorithm with a bare `true` or `false` at each call, and tells the video list from the audio list by comparing an index with 0. A reader has to look up what the literal means, and the mismatch message for a service's kind byte has to be worked out by inverting two conditions. These selectors should say what they stand for wherever checksums, service lists and service records are checked, so that a wrong choice is easy to spot. Findings, their texts, their order and the reported counts must stay exactly as they are.

Two selectors in this checker are bare values. `checkChecksum` takes a parameter `bool offsetChecksumKind`, and its callers pass `false` for the CRC-16 and `true` for the offset checksum. `checkServiceLists` runs an index `g` over 0 and 1, where 0 means video and 1 means audio, and passes that index on to `checkServiceRecord` as a `std::size_t` called `group`.

Neither is a bug, but both are easy to misread. A call such as the one for the last word of the configuration area passes two offsets, a length, `true` and a region text. Nothing in that argument list says that `true` means the offset checksum, and only the comment above the call does. The call for the header checksum passes `false` and has no such remark about the algorithm.

The cost of a mistake there is high for an integrity check. If somebody adds a guarded range and copies the wrong literal, the checker computes the other checksum over the right bytes and reports damage in a sound image. The code compiles either way, and the wrong literal looks as plausible in review as the right one.

The service group has a different problem, which is repetition. The condition `g == 0` chooses the list name and the counter in `checkServiceLists`, while the list offset comes from a parallel array indexed by the same `g`. `checkServiceRecord` then tests `group == 0` four more times: once for the region text, once in the mismatch condition and twice inside the message.

The hardest line to read is that mismatch condition, `(kind == 0) != (group == 0)`. The message under it prints "an audio" when the group is video and "a video" when it is audio, because it describes what the kind byte marks and derives that by inverting the list's group. This is correct only because the branch has already established that the two differ, so the reader has to hold both conditions in mind to confirm the text.

I want a scoped enumeration for each selector. `ChecksumKind` has `Crc16` and `Offset`, and `ServiceGroup` has `Video` and `Audio`. A scoped enumeration converts neither from `bool` nor from an integer, so a leftover `true` or a stray index no longer compiles, and each call names its algorithm.

For the checksum I considered splitting `checkChecksum` into two functions, one per algorithm. The comparison and the long message are common to both, so a split needs either a shared third function or duplicated text. Passing the checksum function itself as an argument would also work, but a function pointer is more machinery than a choice between two known algorithms deserves. The enumeration keeps one function and changes one argument per call.

For the service lists, an enumeration alone would leave the loop choosing an offset and a counter by comparison. I therefore gather what differs between the two lists in a small `ServiceList` struct: the group, the offset in the index region and a reference to the counter that receives the stored count. This follows `RecordTable`, which already describes a table of the TS region as one value, and the loop body then has no branch on the group at all. A reference to the counter is safe because the array lives only for the duration of `checkServiceLists`, while `report_` is a member of the checker.

Three short helpers carry the wording and the rule. `nameOf` gives "video" or "audio", and `nameWithArticle` gives "a video" or "an audio", since the article differs between the two words. `groupOfKind` holds the rule that kind 0 is video and any other value is audio. With it, `checkServiceRecord` computes the group the byte marks, compares it with the group of the list, and prints the marked group directly instead of inverting the other one.

Take a record that sits in slot 3 of the audio list with a kind byte of 0. Today `kind == 0` is true and `group == 0` is false, so the condition holds and the message reads "kind byte 0 marks a video service in the audio list", with a region ending in "service of audio slot 3". With the named types, `groupOfKind(0)` is `ServiceGroup::Video`, which differs from `ServiceGroup::Audio`, and the text comes out the same word for word.

A kind byte of 2 is the value worth a second look, because the rule is "not 0" rather than "equal to 1". In the video list it gives "kind byte 2 marks an audio service in the video list" today, and `groupOfKind(2)` is `Audio`, so the finding and its text stay. In the audio list the same byte gives no finding before or after. Writing the helper as a comparison with 1 would break this case, and so would casting the byte to the enumeration, which is why it tests for 0.

The order of work has to survive as well. The array lists video first and audio second, as the present one does, so findings of the video list still precede those of the audio list. The stored count is written to the counter before it is compared with `layout_.listSlots`, exactly as now, so an oversized count still appears in the report as the file states it. `total` still adds the counts as stored.

Nothing outside this code has to change. The enumerations, the struct and the helpers belong in the unnamed namespace, and the signature of `checkUploadedImage` is not involved, so callers such as the channel list editor and the check command keep receiving the same report. No new include is needed, because the change uses only plain language features and types already in use here. The comments that say which checksum applies remain true and can stay beside the calls.

The existing image tests probably exercise most of these paths, though how closely they compare message texts still has to be checked. A test that pins this down should put a service with kind byte 0 in the audio list and one with kind byte 2 in the video list, and compare both messages in full. It should also spoil one word guarded by the CRC-16 and one guarded by the offset checksum and expect a finding at each, while a clean upload must still pass, since a swapped algorithm would show up there first.

@@ -42,6 +42,40 @@
 std::string hexWord(std::uint16_t value) {
     return hex(value, 4);
 }
+
+// The two checksums the receiver stores: the CRC-16 as it is, or the offset checksum.
+enum class ChecksumKind {
+    Crc16,
+    Offset,
+};
+
+// The two groups of services, each with a list of its own in the index region.
+enum class ServiceGroup {
+    Video,
+    Audio,
+};
+
+const char* nameOf(ServiceGroup group) {
+    return group == ServiceGroup::Video ? "video" : "audio";
+}
+
+// The name with its article, for running text.
+const char* nameWithArticle(ServiceGroup group) {
+    return group == ServiceGroup::Video ? "a video" : "an audio";
+}
+
+// The group the kind byte of a service record marks: 0 is video, every other value audio.
+ServiceGroup groupOfKind(std::uint8_t kind) {
+    return kind == 0 ? ServiceGroup::Video : ServiceGroup::Audio;
+}
+
+// A service list of the index region: its group, where it starts and the counter of the report
+// that takes its stored count.
+struct ServiceList {
+    ServiceGroup group;
+    std::size_t offset;  // index-region offset
+    std::uint64_t& counted;
+};
 
 // A record table of the TS region: where it starts, its record size and how many it holds.
 struct RecordTable {
@@ -110,12 +144,12 @@
     }
 
     // A checksum word at checksumAt over length bytes from coveredAt (file offsets).
-    void checkChecksum(std::size_t checksumAt, std::size_t coveredAt, std::size_t length, bool offsetChecksumKind,
+    void checkChecksum(std::size_t checksumAt, std::size_t coveredAt, std::size_t length, ChecksumKind kind,
                        const std::string& region) {
         const auto bytes = plainBytes(coveredAt, length);
         // The expected and the stored value are both taken on uncomplemented bytes, so they
         // compare directly.
-        const std::uint16_t expected = offsetChecksumKind ? offsetChecksum(bytes) : crc16(bytes);
+        const std::uint16_t expected = kind == ChecksumKind::Offset ? offsetChecksum(bytes) : crc16(bytes);
         const std::uint16_t stored = getComplementedWord(file_, checksumAt);
         if (stored != expected) {
             // The message shows the covered range inclusively: 0x100 bytes from 0x2000 print as
@@ -149,9 +183,9 @@
         // Only the header checksum's length depends on the configuration variant; the other
         // guarded ranges are fixed.
         checkChecksum(menublock::headerChecksum, menublock::headerChecksumFrom, configLayout_.headerChecksumLength,
-                      false, "configuration area, header checksum");
+                      ChecksumKind::Crc16, "configuration area, header checksum");
         for (const configarea::ChecksummedRange& guarded : configarea::checksummedRanges) {
-            checkChecksum(guarded.checksumAt, guarded.from, guarded.length, false,
+            checkChecksum(guarded.checksumAt, guarded.from, guarded.length, ChecksumKind::Crc16,
                           "configuration area, checksum of " + std::to_string(guarded.from) + " to " +
                               std::to_string(guarded.last()));
         }
@@ -164,10 +198,11 @@
                   "marker " + hexWord(marker) + " where the receiver expects " + hexWord(antennablock::markerValue));
         }
         checkChecksum(antennas + antennablock::checksum, antennas + antennablock::records,
-                      antennaCount * antennaRecordSize, false, "configuration area, antenna block checksum");
+                      antennaCount * antennaRecordSize, ChecksumKind::Crc16,
+                      "configuration area, antenna block checksum");
         // The last word covers every byte before it: offsetChecksumAt bytes from offset 0, using
         // the offset-checksum kind.
-        checkChecksum(configarea::offsetChecksumAt, 0, configarea::offsetChecksumAt, true,
+        checkChecksum(configarea::offsetChecksumAt, 0, configarea::offsetChecksumAt, ChecksumKind::Offset,
                       "configuration area, last word");
     }
 
@@ -208,7 +243,7 @@
         for (std::size_t i = 0; i < covered.size(); ++i) {
             // Checksum word i sits at index offset 2*i and covers entry i's range within the index
             // region, using the offset-checksum kind.
-            checkChecksum(indexOffset(2 * i), indexOffset(covered[i].offset), covered[i].length, true,
+            checkChecksum(indexOffset(2 * i), indexOffset(covered[i].offset), covered[i].length, ChecksumKind::Offset,
                           std::string("index region, checksum of the ") + covered[i].name);
         }
     }
@@ -409,15 +444,18 @@
     }
 
     void checkServiceLists() {
-        const std::size_t lists[] = {layout_.videoListOffset, layout_.audioListOffset};
+        const ServiceList lists[] = {
+            {ServiceGroup::Video, layout_.videoListOffset, report_.counts.videoServices},
+            {ServiceGroup::Audio, layout_.audioListOffset, report_.counts.audioServices},
+        };
         std::uint64_t total = 0;
-        for (std::size_t g = 0; g < 2; ++g) {
-            const std::size_t at = indexOffset(lists[g]);
-            const std::string region = std::string("index region, ") + (g == 0 ? "video" : "audio") + " list";
+        for (const ServiceList& list : lists) {
+            const std::size_t at = indexOffset(list.offset);
+            const std::string region = std::string("index region, ") + nameOf(list.group) + " list";
             // Service-list counts are long words, unlike the word counts of the TS, provider and
             // network lists.
             const std::uint32_t count = getComplementedLong(file_, at);
-            (g == 0 ? report_.counts.videoServices : report_.counts.audioServices) = count;
+            list.counted = count;
             total += count;
             if (count > layout_.listSlots) {
                 error(at, region,
@@ -430,7 +468,7 @@
             for (const std::size_t s : usedSlots(at, std::min<std::size_t>(count, layout_.listSlots), region)) {
                 const std::uint32_t address = getComplementedLong(file_, at + 4 + 4 * s);
                 if (isServiceRecord(address)) {
-                    checkServiceRecord(fileOffset(serviceOffsetOf(address)), g, s);
+                    checkServiceRecord(fileOffset(serviceOffsetOf(address)), list.group, s);
                 }
             }
         }
@@ -458,18 +496,18 @@
         }
     }
 
-    void checkServiceRecord(std::size_t at, std::size_t group, std::size_t slot) {
+    void checkServiceRecord(std::size_t at, ServiceGroup group, std::size_t slot) {
         // at is a file offset; subtracting uploadedServiceOffset gives the service-area offset
         // that regionOf expects.
         const std::string region = regionOf(static_cast<std::uint32_t>(at - layout_.uploadedServiceOffset)) +
-                                   ", service of " + (group == 0 ? "video" : "audio") + " slot " + std::to_string(slot);
+                                   ", service of " + nameOf(group) + " slot " + std::to_string(slot);
         const std::uint8_t kind = getComplementedByte(file_, at + servicerecord::kind);
-        // Kind 0 marks a video service: a non-zero kind in the video list, or a zero kind in the
-        // audio list, is a mismatch.
-        if ((kind == 0) != (group == 0)) {
+        // The kind byte must mark the group of the list that holds the service.
+        const ServiceGroup marked = groupOfKind(kind);
+        if (marked != group) {
             error(at + servicerecord::kind, region,
-                  "kind byte " + std::to_string(kind) + " marks " + (group == 0 ? "an audio" : "a video") +
-                      " service in the " + (group == 0 ? "video" : "audio") + " list");
+                  "kind byte " + std::to_string(kind) + " marks " + nameWithArticle(marked) + " service in the " +
+                      nameOf(group) + " list");
         }
         checkReference(tsAddresses_, "TS", at + servicerecord::tsAddress, region);
         checkReference(providerAddresses_, "provider", at + servicerecord::providerAddress, region);
